The RecordChunks tests read records back whole and by span, but never as runs through visitIndexes, although views and searches are meant to read their fields that way. Cover that path. Run values, channels and samples should match the appended records, before and after a source is removed. Indexes that are not held should be passed over without shifting the positions reported for the others.

The checkAll lambda compares the span found for each expected index with the record that was appended, and it runs again after records are removed. It does not call visitIndexes, so Run::value, Run::channel, Run::samples and Run::copyValues go unchecked there. Those functions read the chunk's columns directly, and the header describes them as the way to read a view's cells or a search's bytes. A wrong position inside a run could therefore show the wrong cell while every present check still passes.

I extend checkAll rather than build a second large fixture, because its expected vector already holds the right answers for each stage of that test. I collect the expected indexes, pass them all to visitIndexes and compare each run field by field. The visited counter requires each run to start exactly where the previous one ended, and the final comparison with chunks.count() catches a tail that is never visited. Checking copyValues against the same records pins down the bulk read alongside the single-value read.

Passing over missing indexes needs a separate case, since checkAll asks only for indexes that are held. visitIndexes reports the position in the caller's array, not the position in the chunk, and a model depends on that to match a run to its rows. A small test with twelve records is enough. Index 5 belongs to source 2, which is then removed, so the request contains an index below the first record, one that was removed and one beyond the last.

For the request -1, 0, 1, 2, 4, 5, 6, 7, 50, 9, the expected pairs of first position and size are (1, 3), (4, 1), (6, 2) and (9, 1). Indexes 0, 1 and 2 form one run, which ends because 4 is requested where the chunk holds 3. Index 4 stands alone because 5 is gone, 6 and 7 join, and 50 separates them from 9. Today no check states any of this. With the new test, code that counted only the held indexes would report the first run at 0 instead of 1 and fail.

I leave out exact run lengths in checkAll, because they depend on where chunks end, and that boundary is an internal choice. Only order, coverage and field values matter there. In the small test I also avoid requesting 4 directly followed by 6, since whether those two join depends on how removal lays out the chunks. The header has separate branches for chunks with and without index gaps, and the checkAll calls before and after the removal probably exercise both. Nothing in RecordChunks itself has to change, and the existing checks stay as they are.

@@ -120,6 +120,31 @@
             EXPECT_EQ(span.startSample, expected[i].startSample);
             EXPECT_EQ(span.endSample, expected[i].endSample);
         }
+        // The same records as runs, read field by field.
+        std::vector<qint64> indexes;
+        for (const DataRecord& record : expected) {
+            indexes.push_back(record.index);
+        }
+        int visited = 0;
+        chunks.visitIndexes(indexes.data(), chunks.count(), [&](int first, const RecordChunks::Run& run) {
+            EXPECT_EQ(first, visited);
+            std::vector<char> bytes(static_cast<std::size_t>(run.size()));
+            run.copyValues(bytes.data());
+            for (int k = 0; k < run.size(); ++k) {
+                const DataRecord& record = expected[static_cast<std::size_t>(first + k)];
+                SCOPED_TRACE(record.index);
+                qint64 start = 0;
+                qint64 end = 0;
+                run.samples(k, start, end);
+                EXPECT_EQ(start, record.startSample);
+                EXPECT_EQ(end, record.endSample);
+                EXPECT_EQ(run.channel(k), record.channel);
+                EXPECT_EQ(run.value(k), record.value);
+                EXPECT_EQ(static_cast<quint8>(bytes[static_cast<std::size_t>(k)]), record.value);
+            }
+            visited += run.size();
+        });
+        EXPECT_EQ(visited, chunks.count());
     };
     checkAll();
 
@@ -182,6 +207,25 @@
     bool any = false;
     chunks.visitFrom(30000, [&any](const DataRecord&) { return any = true; });
     EXPECT_FALSE(any);
+}
+
+// Indexes that are not held are passed over, and the positions given for the
+// runs still count them.
+TEST(RecordChunks, VisitIndexesPassesOverIndexesNotHeld)
+{
+    RecordChunks chunks;
+    for (qint64 index = 0; index < 12; ++index) {
+        chunks.append(recordFor(index, index == 5 ? 2 : 1));
+    }
+    chunks.removeSource(2);
+    const std::vector<qint64> asked{-1, 0, 1, 2, 4, 5, 6, 7, 50, 9};
+    std::vector<std::vector<int>> runs; // first position and size of each
+    chunks.visitIndexes(asked.data(), static_cast<int>(asked.size()),
+                        [&runs](int first, const RecordChunks::Run& run) {
+                            runs.push_back({first, run.size()});
+                        });
+    const std::vector<std::vector<int>> expected{{1, 3}, {4, 1}, {6, 2}, {9, 1}};
+    EXPECT_EQ(runs, expected);
 }
 
 // The point of the chunks: a decoded byte costs a fixed-size entry, not a
